The staging journal test plays the killed job by keeping its journal open while the next job opens the same file, although a process may only have one journal at a time. Its closing check that an ended job leaves the journal empty comes after a take-back has already emptied the file, so it says nothing about the ending itself. Please have the killed job's journal gone before the next one opens, with its notes still in the file. Also cover a second take-back, a job that ends normally with a note, and the notes file operations make with and without a journal. Keep the present checks.

The test stands in for two processes, a job that is killed and the job that comes after it. At present both live in one block: `journal` is constructed there, and `next` is constructed on the same `journal_file` while `journal` is still in scope. The class is documented as one journal at a time per process, so the test relies on a state that the program itself must not enter. It shows how two overlapping journals behave rather than what a successor finds after a kill.

The reason for the overlap is easy to see. The destructor of `StagingJournal` empties the file, because a job that ends properly has published or removed what it made. If the test simply closed `journal` first, the notes would vanish and `next.take_back()` would have nothing to read. A killed process never runs that destructor, so its notes survive, and this is the state the test has to produce.

The last line of the test has a related weakness. It expects `journal_file` to have size 0 and explains this with a job that ends. By then `next.take_back()` has run, and taking back empties the journal as well. No note follows it, so the size would be 0 even if the destructor never touched the file. The check is right to stay, but the behaviour its message describes needs a case where a note is still in the file when the journal goes out of scope.

I want a small helper, `run_killed_job`, that opens a journal, lets a callable act as the job, reads the file's bytes while the journal is still alive, and writes them back once the destructor has run. The next job then opens a file with exactly the bytes a kill would leave, and only one journal exists at any moment. `read_file` and `write_file` from the test support code are enough for this. The torn entry is appended inside the callable through a temporary `std::ofstream`, which is closed at the end of its statement, so the tail is part of what gets read and restored.

Forking a child and killing it would be closer to reality, but it brings process handling into a unit test, and a failed expectation in the child would not reach the parent without extra work. Releasing a heap-allocated journal without destroying it would keep the notes too, but it would leak a descriptor and leave the process with a registered journal, which is the very overlap I want to avoid. Saving and restoring the bytes has neither problem.

For the existing scenario the result is the same by either route. The notes include `.sorvane-tmp-abcdef` and `A001.MOV`, and `take_back()` is still expected to return those two paths in that order. What differs is the sequence: today `next` reads the file with `journal` alive, whereas with the helper the first journal is destroyed, the file drops to size 0, the saved bytes are written back, and then `next` opens it. I also call `take_back()` a second time and expect an empty result, since the first call is meant to empty the journal.

The functions `detail::journal_temporary` and `detail::journal_reservation` deserve their own case, because they are how file operations reach the journal without holding the object. Inside the killed job I note a temporary and a reservation through them. After that journal is gone I call `detail::journal_temporary` for `.sorvane-tmp-late00`, when there is no journal to note in. The next job must return only the first two paths, and the late file must still exist. This also depends on the first journal being truly gone, so it could not be written with overlapping journals.

The normal ending gets the simplest case. A journal notes `.sorvane-tmp-abcdef`, the file is written, and the journal's size is checked to be greater than 0 so that the following check means something. After the scope closes the size must be 0, a new journal must take back nothing, and the noted file must survive. Leaving a temporary in place is artificial for a job that ends well, but it exposes a destructor that forgets to empty the file, because the next `take_back()` would then remove it.

I deliberately leave out deleting a reserved file and creating another empty one under the same name. Many file systems may hand out the freed inode again, so whether the new file looks like the one noted would depend on the machine. The new cases use distinct names within a fresh `TempDir`, and the expected paths follow the order in which they are noted, as the existing comparison already does.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Runs job with a journal of its own and leaves the journal file as a kill at
+// the end of job would. The destructor, which a killed process never runs,
+// empties the file; so what was in it is put back once the journal is gone.
+template <typename Job>
+void run_killed_job(const fs::path& journal_file, const Job& job) {
+  std::string left;
+  {
+    StagingJournal journal(journal_file);
+    job(journal);
+    left = read_file(journal_file);
+  }
+  write_file(journal_file, left);
 }
 
 // What a killed job left is taken back, and only that: a temporary still there,
@@ -39,8 +54,7 @@
   const fs::path reserved = dir / "A001.MOV";
   const fs::path published = dir / "B002.MOV";
   const fs::path written_since = dir / "C003.MOV";
-  {
-    StagingJournal journal(journal_file);
+  run_killed_job(journal_file, [&](StagingJournal& journal) {
     journal.note_temporary(temporary);
     write_file(temporary, "half a copy");
     journal.note_temporary(gone_temporary);  // renamed away, as published copies are
@@ -57,10 +71,12 @@
     write_file(dir / "torn", "keep me");
     std::ofstream(journal_file, std::ios::binary | std::ios::app)
         << "temp 200:" << (dir / "torn").string();
-
+  });
+  {
     StagingJournal next(journal_file);  // the next job, which reads it back
     const std::vector<fs::path> removed = next.take_back();
     EXPECT_EQ(removed, (std::vector<fs::path>{temporary, reserved}));
+    EXPECT_TRUE(next.take_back().empty()) << "what was taken back is noted no more";
   }
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_FALSE(fs::exists(reserved));
@@ -71,5 +87,43 @@
   EXPECT_EQ(fs::file_size(journal_file), 0u) << "a job that ends leaves the journal empty";
 }
 
+// The file operations note without holding the journal: in the one that exists,
+// and nowhere once it is gone.
+TEST(StagingJournal, FileOperationsNoteInItWhileItExists) {
+  TempDir dir;
+  const fs::path journal_file = dir / "job.staging";
+  const fs::path temporary = dir / ".sorvane-tmp-abcdef";
+  const fs::path reserved = dir / "A001.MOV";
+  const fs::path late = dir / ".sorvane-tmp-late00";
+  run_killed_job(journal_file, [&](StagingJournal&) {
+    detail::journal_temporary(temporary);
+    write_file(temporary, "half a copy");
+    detail::journal_reservation(reserved, status_of(write_file(reserved, "")));
+  });
+  detail::journal_temporary(late);  // no journal now
+  write_file(late, "keep me");
+
+  StagingJournal next(journal_file);
+  EXPECT_EQ(next.take_back(), (std::vector<fs::path>{temporary, reserved}));
+  EXPECT_TRUE(fs::exists(late));
+}
+
+// A job that ends empties the journal itself, with no take-back before.
+TEST(StagingJournal, AJobThatEndsLeavesNothingToTakeBack) {
+  TempDir dir;
+  const fs::path journal_file = dir / "job.staging";
+  const fs::path noted = dir / ".sorvane-tmp-abcdef";
+  {
+    StagingJournal journal(journal_file);
+    journal.note_temporary(noted);
+    write_file(noted, "keep me");
+    EXPECT_GT(fs::file_size(journal_file), 0u);
+  }
+  EXPECT_EQ(fs::file_size(journal_file), 0u);
+  StagingJournal next(journal_file);
+  EXPECT_TRUE(next.take_back().empty());
+  EXPECT_TRUE(fs::exists(noted));
+}
+
 }  // namespace
 }  // namespace sorvane
